Grids fed by DatasetModel show numbers with the same default alignment as text, so 7 and 1250 in one column start at the same left edge and are hard to compare by size. Cells whose value has a numeric type should sit against the right edge, centred vertically, in any view of the model. Other cells should keep the view's default alignment, and the displayed texts should stay as they are.

DatasetModel::data answers only Qt::DisplayRole and Qt::EditRole. Any other role, including Qt::TextAlignmentRole, leaves through the first test with an empty QVariant, so the view falls back to its default, which is left alignment in a left-to-right layout. The two roles that are answered return displayText of the value, and that text no longer tells a view or a delegate that the field was a number. The model is therefore the right place to decide alignment, because it holds the raw QVariant from dataset_.value just before it becomes text.

The model serves both lists and grids, and the mailing label window has a grid, DBGrid1, bound to a dataset. I could set alignment in each window through a delegate, but every window would then have to know which columns are numeric. A list of numeric fields passed to the constructor would need a header change and would repeat what the value's type already says. Asking the value itself needs neither. I also prefer the type to a trial conversion such as toDouble, because a code stored as the string "0042" converts successfully and would move to the right although it is text.

So data lets Qt::TextAlignmentRole through, reads the value once after the hasField check, and returns displayText for the two text roles exactly as before. For the alignment role it returns Qt::AlignRight combined with Qt::AlignVCenter when the value is a number. I include the vertical flag because AlignRight alone says nothing about vertical placement, and I return the flags as an int, a form that Qt's item views accept. A small helper in an unnamed namespace recognises the integer and floating-point types of QMetaType.

For an int value of 1250, the alignment role gives an empty QVariant today and will give 130, which is AlignRight (2) plus AlignVCenter (128). For the string "0042" it gives an empty QVariant both today and afterwards. A null, a bool or a date also gets an empty QVariant, so the view keeps its default for them. Because hasField still comes before value, a closed dataset yields no alignment rather than an error. Whole numbers are displayed without decimals, so 12 and 12.5 will share a right edge but not a decimal point; changing that would mean changing the texts, which I leave alone. Whether decimal columns arrive as doubles or as strings depends on the connection and still has to be checked; strings would stay at the default.

A test should pin down the alignment role for an integer, a double, a digit-only string and a null, and for a field the dataset lacks. It should also confirm that DisplayRole and EditRole return the same text as displayText for those values, and that an unrelated role such as Qt::DecorationRole still gives an empty QVariant.

@@ -9,11 +9,37 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QPointer>
 
 #include "Dataset.h"
 
 namespace koru::data {
+
+namespace {
+
+// Whether a value is a number by its type. Text that merely holds digits, such as a code with
+// leading zeros, is not one, and neither is a null.
+bool isNumber(const QVariant& value) {
+    if (value.isNull()) return false;
+    switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), fields_(std::move(fields)) {
@@ -38,12 +64,17 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!wantsText && role != Qt::TextAlignmentRole)) return {};
     const QString& field = fields_[index.column()];
     // A field the dataset lacks, as when it is closed, gives an empty cell instead of the error
     // value() throws.
     if (!dataset_.hasField(field)) return {};
-    return displayText(dataset_.value(index.row(), field));
+    const QVariant value = dataset_.value(index.row(), field);
+    if (wantsText) return displayText(value);
+    // Numbers stand against the right edge; an empty answer leaves the rest to the view.
+    if (!isNumber(value)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
